Holding down F7, F9 or F11 sends `activated` again for every auto-repeated press, so an action bound to the key fires over and over. One hold should give one activation, while the repeated presses stay away from the focused window and a fresh press still counts.

`nativeEventFilter` returns false for anything that is not `XCB_KEY_PRESS`, then emits `activated(i)` for every bare press whose `detail` matches a grabbed keycode. It never asks whether the press is new. While a key is held, the X server by default sends auto-repeat as a release and a press that carry the same timestamp, so each repeat looks like another deliberate press. The signal carries only the index, so a receiver cannot tell the two apart, and the distinction has to be made here, where the event's `time` is available.

The filter therefore has to look at releases too. It remembers the keycode and time of the latest release and still returns false for it, so releases go on to Qt as they do now. A press with that same keycode and time is a repeat. It still returns true, because passing it on would deliver the held key to the focused window. The obvious alternative is a held flag per key, set on press and cleared on release. That fails here, because the repeat's own release would clear the flag, and a release that never arrives would leave the key dead.

Suppose F7 has keycode 73 and is pressed at time 1000, and a repeat brings a release and a press both at 1500. Today that gives two signals. With the comparison, the press at 1000 emits and the one at 1500 is consumed silently. If the key is then released at 1800 and pressed at 2100, the times differ and `activated` fires again, as it does today.

A press sent by another client may carry time 0, which is `XCB_CURRENT_TIME` and says nothing about when it happened, so such a press always counts. If detectable auto-repeat were enabled on the connection, repeats would come without releases and would still emit; Qt probably leaves that mode off, but this should be checked. A test should pin down a release and press with equal nonzero times, a pair with different times, and a pair with time 0.

@@ -5,7 +5,7 @@
  * nothing is installed and every registration fails. registerHotkey grabs a key under each
  * lock-key state and undoes all of them if any grab is refused, while unregisterHotkey and the
  * destructor ungrab. nativeEventFilter consumes presses of grabbed keys on this root that carry no
- * modifier besides the lock keys.
+ * modifier besides the lock keys; auto-repeated presses of a held key are consumed without a signal.
  */
 #include "platform/x11_hotkeys.h"
 
@@ -112,15 +112,26 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The high bit of response_type marks an event sent by another client; masking it lets
         // such presses count too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            releasedKey_ = release->detail;
+            releasedAt_ = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Any modifier other than Num Lock and Caps Lock means the key was not pressed bare, and &
         // 0xff drops the button bits. Example: with Caps Lock on, state 0x02 masks to 0 and the
         // press is taken; Shift+F7 gives 0x01 and it is passed on.
         if (press->root != root_ || (press->state & ~kLockMask & 0xff) != 0) return false;
+        // Auto-repeat arrives as a release and a press with the same timestamp. A press sent by
+        // another client may carry no real time (XCB_CURRENT_TIME) and always counts as new.
+        const bool repeat = press->time != XCB_CURRENT_TIME && press->time == releasedAt_ &&
+                            press->detail == releasedKey_;
         for (int i = 0; i < kHotkeyCount; ++i) {
             if (grabbed_[i] && press->detail == keycodes_[i]) {
-                emit activated(i);
+                if (!repeat) emit activated(i);
                 // Returning true consumes the press, so Qt does not also deliver it to the focused
                 // window.
                 return true;
@@ -134,6 +145,9 @@
     xcb_window_t root_ = 0;
     std::array<xcb_keycode_t, kHotkeyCount> keycodes_{};
     std::array<bool, kHotkeyCount> grabbed_{};
+    // The latest key release seen, for telling auto-repeat from a new press.
+    xcb_keycode_t releasedKey_ = 0;
+    xcb_timestamp_t releasedAt_ = XCB_CURRENT_TIME;
 };
 
 }  // namespace
